The read-back tests cover only a device that leaves after the last part, so a check that treated every completed download as unconfirmed would still pass them. Cover the device that stays as well: once showing the version just written, which must count as verified, and once showing another version, which must be reported as a difference and not as versions that could not be read. For the device that leaves, also pin down the exit code and that the console does not claim the versions are as written, since scripts and users rely on these answers.

The test for the device that leaves expects a completed outcome together with ReadBack() false, and then the sentence about versions that could not be read, the JSON code versions_not_read_back and verified false. All of these point the same way. If ReadBack() returned false for every run, or the JSON always carried that error after a completed download, these expectations would still hold. The negative answer only means something next to a run in which the device stays and the answer is different.

There is also a gap between the comment at the top and the checks. The comment promises that the console never says "the versions are as written" when the device has gone. The present EXPECT_NE only establishes that the sentence about the missing read is somewhere in the output. An output that held both sentences would contradict itself and still pass. An EXPECT_EQ against std::string::npos for the claim itself closes that, and it prints said.str() on failure as the check before it does.

The exit code is the third thing to settle, because a script sees that before anything else. ExitCode(false) gives kExitNotConnected for a run that did not complete, kExitConnected for a verified one and kExitNotVerified for a completed run whose check did not succeed. The device that leaves belongs to the last group: its write completed, but nothing confirms it. I therefore expect Verified() to be false and the code to be kExitNotVerified, right beside the ReadBack() check that both follow from.

For the device that stays I want two cases, because being read back and being verified are separate answers. Both runs write a UI image of version 12 to a device that starts at version 7. SetVersionOnWrite decides what the device shows afterwards. With 12, ReadBack() is true, mismatches is empty, ExitCode(false) is 0 and the JSON error is null. With 7, ReadBack() is still true, but there is one mismatch, for dl::Part::kUi, the exit code is 4 and the error code is not_verified. The present checks exercise neither outcome; in their runs ReadBack() is false and the code is versions_not_read_back.

I considered adding these as further rows to the existing table of departures. That would put conditions around nearly every expectation in that loop, since ReadBack(), the sentence and versions_after all flip when the device stays. A test of its own with a small table keeps each loop readable. The only branch it needs is for the JSON error, which is null in one case and an object with a code in the other. No event has to trigger anything here, so a plain dl::DownloadEvents, whose handlers do nothing by default, is enough.

The mismatch case needs some care with strings. A Mismatch holds the device's and the package's versions as text, and I would have to check whether they are padded before expecting exact values. The number of mismatches and the part they name are what this test is about, so I leave the text alone. I check the count with ASSERT_EQ before looking at the first element, so that a wrong count cannot lead to reading an empty vector. In the case with 12 the loop over the mismatches simply has nothing to visit.

On the console side I only expect that the sentence about versions that could not be read is absent when the device stays. What TellEnd says for a difference, or whether it says anything for a verified run, is probably covered better where those texts are the subject. The absence matters here because the two failures ask different things of the user: one leaves the result unknown, while the other is a known difference.

The JSON should agree with the object in both cases: end is completed, verified follows the case, and versions_after.connected is true. The comment at the top needs a sentence on the device that stays, since it speaks only of one that leaves. No behaviour of the program changes; these are expectations of what the check is already meant to answer, on the same virtual line, so they need no real waiting.

@@ -1,7 +1,8 @@
 // The check after writing when the device leaves as soon as the last part is written:
 // the parts written are not confirmed, and the console says so, never "the versions
-// are as written". The runs are those of kendral-cli's download (DownloadOn) on the
-// line in virtual time.
+// are as written". When the device stays, its versions are read back and compared with
+// the package's. The runs are those of kendral-cli's download (DownloadOn) on the line
+// in virtual time.
 #include "CliFixture.h"
 #include "VirtualLink.h"
 #include "cli/DeviceDownload.h"
@@ -51,12 +52,16 @@
 
         EXPECT_TRUE(d.outcome.Completed());
         EXPECT_FALSE(d.ReadBack());
+        EXPECT_FALSE(d.Verified());
+        EXPECT_EQ(d.ExitCode(false), cli::kExitNotVerified);
         EXPECT_FALSE(device.Stored("ui").empty());
         std::ostringstream said;
         cli::TellEnd(said, "", d);
         EXPECT_NE(said.str().find("the versions could not be read after the download, so the "
                                   "parts written are not confirmed"),
                   std::string::npos)
+            << said.str();
+        EXPECT_EQ(said.str().find("the versions are as written"), std::string::npos)
             << said.str();
         const nlohmann::json j = cli::DeviceJson(d, false);
         EXPECT_EQ(j["end"], "completed") << j.dump(2);
@@ -66,4 +71,46 @@
     }
 }
 
+TEST_F(CliTest, ADeviceThatStaysHasItsVersionsReadBackAndCompared) {
+    const struct {
+        const char* name;
+        int shown; // the UI version the device shows after the write
+        bool verified;
+    } cases[] = {
+        {"the version written", 12, true},
+        {"another version", 7, false},
+    };
+    const std::string file = WriteFile("package.bin", UiPackage(UiImage(4 * 512), 7, 12));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        devsim::VirtualLink link;
+        link.AddDevice(DeviceWith(7, 7)).SetVersionOnWrite("ui", c.shown);
+        dl::DownloadEvents events;
+        cli::RunChoices choices;
+        choices.file = file;
+        const cli::DeviceDownload d = cli::DownloadOn(link, choices, events, {}, nullptr);
+
+        EXPECT_TRUE(d.outcome.Completed());
+        EXPECT_TRUE(d.ReadBack());
+        EXPECT_EQ(d.ExitCode(false), c.verified ? cli::kExitConnected : cli::kExitNotVerified);
+        ASSERT_EQ(d.mismatches.size(), c.verified ? 0u : 1u);
+        for (const cli::Mismatch& m : d.mismatches) {
+            EXPECT_EQ(m.part, dl::Part::kUi);
+        }
+        std::ostringstream said;
+        cli::TellEnd(said, "", d);
+        EXPECT_EQ(said.str().find("the versions could not be read"), std::string::npos)
+            << said.str();
+        const nlohmann::json j = cli::DeviceJson(d, false);
+        EXPECT_EQ(j["end"], "completed") << j.dump(2);
+        EXPECT_EQ(j["verified"], c.verified) << j.dump(2);
+        EXPECT_EQ(j["versions_after"]["connected"], true) << j.dump(2);
+        if (c.verified) {
+            EXPECT_TRUE(j["error"].is_null()) << j.dump(2);
+        } else {
+            EXPECT_EQ(j["error"]["code"], "not_verified") << j.dump(2);
+        }
+    }
+}
+
 } // namespace
